Speed up building the palette of a DIB that carries a colour table. Today each table entry is picked apart byte by byte, repacked and appended to the list on its own, so a 256-colour picture pays the list's append bookkeeping 256 times. The stored entries already have nearly the form the palette needs, so most of this work is avoidable on a path that every picture with a colour table goes through. The resulting colours, their order, the 256-colour limit and the default palette for pictures without a table must stay as they are.

The cost is in the loop of palette_of. For each colour it computes an address from layout.table_at and the index, loads three separate bytes, rebuilds a QRgb from them with qRgb, and hands the result to push_back. The reserve call before the loop prevents repeated allocation, but it does not remove the work inside push_back, which still probably checks for sharing and for free space and updates the size on every call. For a full table that happens 256 times per picture.

The unpacking is not needed either. A table entry lies in memory as blue, green, red, reserved. Read as a little-endian 32-bit word, that gives red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is where QRgb keeps them. The one difference is the top byte: the entry has its reserved byte there, while qRgb always puts 0xFF. One load and one OR therefore replace three loads and the shifts that combine them.

So I size the list once and fill it in place. The constructor that takes a count zero-fills the elements, and for 256 colours that is 1024 bytes written twice. I accept this because a single fill of that size should be far cheaper than the bookkeeping of 256 appends. The range-for obtains its iterators once, so any check for sharing happens before the first colour and not for each one. The remaining loop body is a load, an OR and a store, which a compiler has a fair chance of vectorising.

Casting the table to const QRgb* and copying from there would look simpler, but it is not safe. layout_of sets table_at from biSize, and nothing in that assignment rounds it to a multiple of four, so the first entry can sit at any alignment. qFromLittleEndian accepts an unaligned pointer, and it also states the byte order explicitly, so the result does not depend on the host. I considered a memcpy of the whole table followed by a second pass to set the alpha, but that walks the colours twice for no benefit. I also considered taking the colours from the decoded QImage, but that would tie the palette to how the drawing layer chooses to store its image, which I would have to check first.

Take an entry with the bytes 0x10, 0x20, 0x30, 0x00. The present code calls qRgb(0x30, 0x20, 0x10) and gets 0xFF302010. The new code loads 0x00302010 and ORs in 0xFF000000, which gives the same 0xFF302010. If the reserved byte is 0x7F, the present code ignores it. The new load yields 0x7F302010, and the OR sets all eight top bits, so the answer is again 0xFF302010. This second case matters because the new load does read the reserved byte, and only the OR keeps it out of the result.

The limits do not move. With biClrUsed at 300 and a block long enough to hold the table, std::min still reduces the count to 256, and only those 256 entries are read. A count of 0 still returns PicturePalette::Default() before any list is built. The reads stay within the table, because layout_of rejects a layout whose pixels_at is beyond the block, and pixels_at lies after all the stored entries.

The fast form rests on two facts about types: a table entry and a QRgb have the same size, and qRgb places its channels where the little-endian word has them. I want both checked at compile time, so they stand as static asserts beside the constants. The entry size also gets a name, kQuadBytes, which layout_of uses in place of its literal 4. That way the arithmetic that bounds the table and the step that walks it cannot drift apart. The value is still 4, so pixels_at comes out as before, and the upper bound in its comment still holds.

Callers should notice nothing but the time. The document code that loads bitmaps and the fuzz target both go through these functions, and neither the signatures nor the returned values change. The gain per picture is modest next to decoding the rows of a large bitmap, and it should count most for small indexed pictures loaded in numbers.

A test should pin the exact colours of a short table with distinct blue, green and red values, including one entry whose reserved byte is not zero, since the new load reads that byte while the present code ignores it. A second case should give biClrUsed above 256 and expect exactly 256 colours, with the last one checked by value. A header with an odd biSize would exercise the unaligned read, provided that dib_to_image accepts such a header, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "screen_picture.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,20 @@
 // A logical palette holds at most this many colours.
 constexpr std::uint64_t kMaxPaletteColours = 256;
 
+// Bytes of one colour table entry: blue, green, red, reserved.
+constexpr std::uint64_t kQuadBytes = sizeof(RGBQUAD);
+
+// The alpha that qRgb gives every colour.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// An entry read as a little-endian word has its channels where QRgb keeps
+// them; colours_of relies on it.
+static_assert(sizeof(QRgb) == kQuadBytes);
+static_assert((0x00302010u | kOpaque) == qRgb(0x30, 0x20, 0x10));
+
 // Where the parts of a packed DIB lie in its block.
 struct DibLayout {
-    std::uint64_t table_at = 0;     // first colour table entry
+    std::uint64_t table_at = 0;     // first colour table entry, at any alignment
     std::uint64_t table_count = 0;  // entries the header says are stored
     std::uint64_t pixels_at = 0;    // first byte of the rows
 };
@@ -33,21 +45,28 @@
     layout.table_at = h.biSize;
     if (h.biCompression == BI_BITFIELDS) layout.table_at += 3 * sizeof(DWORD);
     layout.table_count = stored_colour_count(h);
-    layout.pixels_at = layout.table_at + 4 * layout.table_count;  // at most 2^34 + 2^32
+    layout.pixels_at = layout.table_at + kQuadBytes * layout.table_count;  // at most 2^34 + 2^32
     if (layout.pixels_at > size) return std::nullopt;
     return layout;
+}
+
+// The colours of `count` table entries starting at `quads`. The list gets its
+// full size first and is filled in place, one word per entry; the reserved
+// byte of an entry is overwritten by the alpha.
+QList<QRgb> colours_of(const std::uint8_t* quads, qsizetype count) {
+    QList<QRgb> colours(count);
+    for (QRgb& colour : colours) {
+        colour = qFromLittleEndian<QRgb>(quads) | kOpaque;
+        quads += kQuadBytes;
+    }
+    return colours;
 }
 
 PicturePalette palette_of(const std::uint8_t* base, const DibLayout& layout) {
     const std::uint64_t count = std::min(layout.table_count, kMaxPaletteColours);
     if (count == 0) return PicturePalette::Default();
-    QList<QRgb> colours;
-    colours.reserve(static_cast<qsizetype>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* quad = base + layout.table_at + 4 * i;  // blue, green, red, reserved
-        colours.push_back(qRgb(quad[2], quad[1], quad[0]));
-    }
-    return PicturePalette::FromTable(std::move(colours));
+    return PicturePalette::FromTable(
+        colours_of(base + layout.table_at, static_cast<qsizetype>(count)));
 }
 
 }  // namespace
